When the test for a word said in both texts or the test for a word inside a longer one fails, the output shows the merged text and the wanted text. It does not say which expected words were found in the plain and hinted inputs. The failure message should give both inputs with the expected words found in each, so a wrong word search can be told from a wrong merge.

Both tests compare the result of merged with a literal through EXPECT_EQ. On a failure, googletest prints the two expressions and their values, so the reader learns what came out and what was wanted. The outcome of each test, however, rests on an intermediate fact: which entries of kWords count as present in the plain text and which in the hinted text. That fact never reaches the output, so a failure leaves two suspects, the word search and the merge itself.

In the test for a word said in both texts, the inputs differ only in "an other" against "another". If the merge wrongly takes "another", the present message shows a result ending in "met another." and an expectation ending in "met an other.". That would look the same whether the shared word was missed in the plain text or was found and the difference was taken regardless. The other test has the same problem: if the hinted text comes through, either the search accepted part of a longer word or the merge took a difference that holds no expected word.

I want the message to carry the answer of hasWord for both inputs. A small helper beside merged can build it from the two texts and kWords, and the checks can stream it after EXPECT_EQ. For the inputs " From Newelm on." and " From New Elm on.", it should give the line plain " From Newelm on." has no expected word, and then the line hinted " From New Elm on." has New Elm. The texts belong in the message because the tests will hold them in variables named plain and hinted, so the printed expression will no longer contain the literals.

I considered letting merged return a type that prints its own inputs, which would reach its callers without touching their checks. But googletest formats a C string literal as a pointer when the other operand is not a string type, so the expected text would become harder to read. SCOPED_TRACE inside merged would not help either, because its scope ends before EXPECT_EQ compares anything. Streaming keeps the string comparison and its output as they are, and the extra hasWord calls run only when a check has failed.

A text without any expected word needs explicit wording, since an empty list at the end of a line could pass for a broken message. Several words found in one text are separated by commas. The helper reports what hasWord says, and withExpectedWords probably relies on the same search, though that still has to be checked. If it does not, a correct report beside a wrong result still points away from hasWord. The inputs and expected results of both tests stay the same, so they pin down the same behaviour as before. The helper needs no test of its own, because it only words a message and decides no result.

@@ -19,6 +19,26 @@
 
 std::string merged(std::string_view plain, std::string_view hinted) {
   return withExpectedWords(plain, hinted, kWords);
+}
+
+// The message for a failed check: both texts, each with the words of kWords that hasWord finds in
+// it. This tells a word that was found wrongly from a place that was merged wrongly.
+std::string wordsFound(std::string_view plain, std::string_view hinted) {
+  std::string message;
+  const auto describe = [&message](std::string_view name, std::string_view text) {
+    message.append(name).append(" \"").append(text).append("\" has");
+    bool any = false;
+    for (const std::string& word : kWords) {
+      if (hasWord(text, word)) {
+        message.append(any ? ", " : " ").append(word);
+        any = true;
+      }
+    }
+    message.append(any ? "\n" : " no expected word\n");
+  };
+  describe("plain", plain);
+  describe("hinted", hinted);
+  return message;
 }
 
 TEST(ExpectedWordsTest, AWordThatOnlyTheHintedTextSaysIsTaken) {
@@ -68,12 +88,16 @@
 
 TEST(ExpectedWordsTest, AWordThatIsSaidInBothTextsChangesNothing) {
   // Joanis is in both texts, so the other difference, an other against another, is not touched.
-  EXPECT_EQ(merged(" Joanis met an other.", " Joanis met another."), " Joanis met an other.");
+  const std::string plain = " Joanis met an other.";
+  const std::string hinted = " Joanis met another.";
+  EXPECT_EQ(merged(plain, hinted), plain) << wordsFound(plain, hinted);
 }
 
 TEST(ExpectedWordsTest, PartsOfLongerWordsDoNotCount) {
   // Joanis inside Joanissa's is not a whole word, so nothing is taken.
-  EXPECT_EQ(merged(" It was Jonas's.", " It was Joanissa's."), " It was Jonas's.");
+  const std::string plain = " It was Jonas's.";
+  const std::string hinted = " It was Joanissa's.";
+  EXPECT_EQ(merged(plain, hinted), plain) << wordsFound(plain, hinted);
 }
 
 TEST(ExpectedWordsTest, WordsForWhichNothingWasHeardAreMadeUp) {
